The tests for refused course archives start with no courses folder, so all they show is that a refusal leaves nothing new behind. They say nothing about a learner who already has the course: a refused update that damaged or removed the installed version would go unnoticed. Please extend these refusal tests so that the same bad archives are also installed over an earlier version of the course they claim to be, including when the disk runs out of room. That version must stay byte for byte as it was, and must still accept a proper update after a refusal.

The fixture HostileArchive points `courses` at "home/Courses" in a fresh temporary folder, and its comment says that this folder does not exist yet. ExpectRefused writes the archive, installs it there and finally looks for stray files under home. The bomb, damaged-file and disk-space tests likewise install into `courses` and then require it to be empty. In all of these places, the best possible outcome of a refusal is an empty folder.

That says little about the more delicate situation, where the courses folder already holds the course that the archive claims to update. The installer replaces an earlier version of the same course in its folder, so it has a path that takes an existing folder away and puts another in its place. A mistake in the order of those steps would cost a learner a working course, and an empty starting folder cannot reveal it.

Take an archive with a manifest that parses and a tree holding only "Only a root", and suppose that the installer cleared the old folder before it read the tree. With the present checks, the result is not installed, the problem mentions "no lessons" and `courses` is empty, so the test passes. With the new checks, the second courses folder no longer matches what was recorded before, so the same archive makes the test fail. An installer that leaves the old version alone until the new pack has been read passes both.

The emptiness check itself is strict and worth keeping, because it catches leftovers of any kind. I therefore don't want to place a course in `courses` and weaken the check to a comparison. Instead the fixture gets a second folder, `occupied`, under a separate parent called school, and the refusals are tried in both. The existing expectations stay exactly as they stand.

For the course in `occupied`, an invented pack of a few bytes would be the cheapest, but the installer has to accept it first. WriteSmallCourse already produces a real pack with phrase files that the tutor's own code authors, and ExportCourseArchive turns that into an archive, so I use those two. The cost is one synthesised course per test in this fixture, which I consider acceptable.

The installed course must also be the one that the hostile archives claim to be, otherwise an accepted archive would merely get a folder of its own beside it. SameCourseIdentity compares title and author when the two manifests do not both carry an Id. InstallGenuine therefore parses the shared `Manifest` bytes and changes only the version, so the title and author cannot drift apart from those in the hostile archives.

The version needs some care too. The installer refuses an older version of an installed course, and the bytes in `Manifest` probably declare no version at all. If the installed copy said "1.0", a refusal could come from the version comparison instead of the fault under test. SetUp therefore installs the genuine course with an empty version, so that the two should compare as equal and the fault in the archive remains the reason.

To compare before and after, I want contents as well as names, because a refused install could overwrite a phrase file in place and leave the list of paths unchanged. Snapshot maps every path that Contents finds to its bytes, with an empty value for a folder. A std::map also removes any dependence on the order in which the directory is walked. I compare with == inside EXPECT_TRUE and print only the paths on failure, since dumping whole sound files would bury the message.

The snapshot covers school and not just `occupied`. A file that lands beside the Courses folder then counts as a difference too, whatever its name is. The older check under home looks for names containing "escaped", so the new comparison is the broader of the two in that respect.

ExpectCourseKept takes an install result instead of running the install itself. The reason is the disk-space test, where the install must run while FileSizeLimit is alive but the checks should run after it has ended, as the present test already arranges. The helper requires that nothing was installed, that some problem is given and that the snapshot still matches. Where the wording is already established, the caller checks it as well: ExpectRefused expects the same text in both folders, and the disk-space test expects "cannot write" for the update too.

For the listing bomb and the bytes that only begin like a ZIP, the present tests do not look at the wording of the install's problem, so I don't add such an expectation there. They only gain the check that the earlier version is kept. The comment above the second of these says that only the failure and the empty folder are checked, which stops being true, so it has to be reworded.

The disk-space case deserves the extra install most. Its phrase list is 23 bytes repeated 200 times, which is 4,600 bytes against a limit of 1,024, so the install fails in the middle of unpacking rather than at the listing. Running that same archive against `occupied` inside the limit shows that a half-finished unpacking leaves the earlier version whole. Reading the snapshot afterwards is unaffected, because the limit applies to writes and has been lifted by then.

One more test closes the loop. Once the tree without lessons has been refused, the genuine course at version "1.0" is installed into `occupied`. It has to report Replaced, use the same folder and leave a manifest with that version, and the courses folder must hold exactly one entry. This shows that a refusal leaves nothing that blocks the next proper update, and it also proves that the installed course really is one that an archive of this title and author replaces. Without that proof, the byte comparisons could pass merely because the hostile archives were aimed at some other course.

SetUp creates `occupied` with mkpath before the first install, so the fixture does not rely on the installer making a missing parent folder. Its fatal assertions stop a test at once if the genuine course does not install, which avoids a run of misleading failures later. The only new include is the header for std::map, and no production code is involved.

@@ -14,6 +14,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -108,9 +110,23 @@
     return found;
 }
 
-// Gives each test a fresh temporary folder, an archive path in it and a courses folder under home
-// that does not exist yet. A path escaping Courses would land beside it, where ExpectRefused
-// looks.
+// Every path under folder with its bytes, so that a test can say nothing was changed either. A
+// folder stands with no bytes.
+std::map<QString, QByteArray> Snapshot(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
+    for (const QString& path : Contents(folder)) {
+        QByteArray& bytes = found[path];
+        if (!QFileInfo(path).isFile()) continue;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.toStdString();
+    }
+    return found;
+}
+
+// Gives each test a fresh temporary folder, an archive path in it and two courses folders: one
+// under home that does not exist yet, and one under school that holds an earlier version of the
+// course the hostile archives claim to be. A path escaping Courses would land beside it, where
+// ExpectRefused looks.
 class HostileArchive : public ::testing::Test
 {
 protected:
@@ -119,10 +135,47 @@
     // paths in it.
     QString archive = dir.filePath("course.tvcourse");
     QString courses = dir.filePath("home/Courses");
+    QString school = dir.filePath("school");
+    QString occupied = school + "/Courses";
+    CourseInstallResult installed;             // the earlier version in occupied
+    std::map<QString, QByteArray> untouched;   // school as it was with that version
+
+    void SetUp() override
+    {
+        WriteSmallCourse(dir.filePath("pack"));
+        ASSERT_TRUE(QDir().mkpath(occupied));
+        // No version, like the hostile manifest, so that no archive is refused as an older one.
+        installed = InstallGenuine("");
+        ASSERT_TRUE(installed.Installed) << installed.Problem.toStdString();
+        untouched = Snapshot(school);
+        ASSERT_FALSE(untouched.empty());
+    }
+
+    // Installs a sound course into occupied under the title and author of the hostile manifest,
+    // so that the installer takes both for versions of one course.
+    CourseInstallResult InstallGenuine(const QString& version)
+    {
+        CourseManifest manifest = ParseCourseManifest(Manifest).value();
+        manifest.Version = version;
+        const QString genuine = dir.filePath("genuine.tvcourse");
+        QFile::remove(genuine);
+        EXPECT_TRUE(ExportCourseArchive(dir.filePath("pack"), manifest, genuine));
+        return InstallCourseArchive(genuine, occupied);
+    }
+
+    // Checks that update, an install into occupied, was refused with a reason and left the
+    // earlier version as it was, byte for byte, with nothing new in or beside the folder.
+    void ExpectCourseKept(const CourseInstallResult& update)
+    {
+        EXPECT_FALSE(update.Installed);
+        EXPECT_FALSE(update.Problem.isEmpty());
+        EXPECT_TRUE(Snapshot(school) == untouched) << Contents(school).join(' ').toStdString();
+    }
 
     // Writes entries, installs them, and checks every sign of a refusal: not installed, a problem
-    // naming expected, nothing under courses, and no escaped file under home. Empty limits mean
-    // the installer's own; zip false writes a tar, which links and FIFOs need here.
+    // naming expected, nothing under courses, and no escaped file under home. Then installs them
+    // over the earlier version, which must be refused alike and leave that version alone. Empty
+    // limits mean the installer's own; zip false writes a tar, which links and FIFOs need here.
     void ExpectRefused(const std::vector<Entry>& entries, const char* expected,
                        const ArchiveLimits& limits = {}, bool zip = true)
     {
@@ -133,6 +186,10 @@
         EXPECT_TRUE(result.Problem.contains(expected)) << result.Problem.toStdString();
         EXPECT_TRUE(Contents(courses).isEmpty()) << Contents(courses).join(' ').toStdString();
         EXPECT_TRUE(Contents(dir.filePath("home")).filter("escaped").isEmpty());
+
+        const CourseInstallResult update = InstallCourseArchive(archive, occupied, limits);
+        EXPECT_TRUE(update.Problem.contains(expected)) << update.Problem.toStdString();
+        ExpectCourseKept(update);
     }
 };
 
@@ -406,6 +463,7 @@
     const CourseArchiveListing listing = InspectCourseArchive(archive, limits);
     EXPECT_FALSE(listing.Valid);
     EXPECT_TRUE(listing.Problem.contains("compression bomb")) << listing.Problem.toStdString();
+    ExpectCourseKept(InstallCourseArchive(archive, occupied, limits));
     EXPECT_FALSE(InstallCourseArchive(archive, courses, limits).Installed);
     EXPECT_TRUE(Contents(courses).isEmpty());
 }
@@ -423,9 +481,10 @@
     badPhrase.push_back({"Sounds/10_01.wav", "RIFF\x04\0\0\0WAVE"});
     ExpectRefused(badPhrase, "not a phrase file");
 
-    // Bytes that open like a ZIP but are not one. Only the failure and the empty folder are
-    // checked, not the problem's wording.
+    // Bytes that open like a ZIP but are not one. The failure, the empty folder and the kept
+    // earlier version are checked, not the problem's wording.
     ASSERT_TRUE(WriteBytes(archive, "PK\x03\x04 this is not really a zip file at all"));
+    ExpectCourseKept(InstallCourseArchive(archive, occupied));
     EXPECT_FALSE(InstallCourseArchive(archive, courses).Installed);
     EXPECT_TRUE(Contents(courses).isEmpty());
 }
@@ -440,14 +499,42 @@
     entries[2].Bytes = QByteArray("10_01.wav;Hello there\r\n").repeated(200);
     ASSERT_TRUE(WriteArchive(archive, entries));
     CourseInstallResult result;
+    CourseInstallResult update;
     {
         // The limit lives only in this block, so it ends before the checks below read anything.
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Applied());
         result = InstallCourseArchive(archive, courses);
+        update = InstallCourseArchive(archive, occupied);
     }
     EXPECT_FALSE(result.Installed);
     EXPECT_TRUE(result.Problem.contains("cannot write")) << result.Problem.toStdString();
     // The partly written list must be gone too, along with everything else.
     EXPECT_TRUE(Contents(courses).isEmpty()) << Contents(courses).join(' ').toStdString();
-}
+    // An update that finds no room leaves the learner the version installed before.
+    EXPECT_TRUE(update.Problem.contains("cannot write")) << update.Problem.toStdString();
+    ExpectCourseKept(update);
+}
+
+// A refusal leaves nothing that stands in the way of the course's own next
+// version, which also shows that the kept course is one such an archive
+// would have replaced.
+TEST_F(HostileArchive, ACourseKeptThroughARefusalStillTakesItsNextVersion)
+{
+    // Refused only after unpacking, when the tree is read.
+    ExpectRefused({{"Manifest.txt", Manifest}, {"Sounds/Tree.txt", "Only a root\r\n"}},
+                  "no lessons");
+
+    const CourseInstallResult next = InstallGenuine("1.0");
+    ASSERT_TRUE(next.Installed) << next.Problem.toStdString();
+    EXPECT_TRUE(next.Replaced);
+    EXPECT_EQ(next.Folder, installed.Folder);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(next.Folder + "/" + ManifestFileName, bytes));
+    const std::optional<CourseManifest> manifest = ParseCourseManifest(bytes);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->Version, "1.0");
+    EXPECT_EQ(
+        QDir(occupied).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+        1);
+}
